Ending a mount with SIGINT, SIGTERM or SIGHUP can hang. If the signal arrives while the request loop is receiving, the loop takes it for a lost connection and stops answering at once, even though written pages may still be waiting to be stored in the page cache. Storing them can need one more answer, so the process may never finish and the mount point stays mounted. A signal should end the mount reliably, whether it is idle or busy: requests stay answered until the waiting pages are stored, then the card is unmounted. Unmounting from outside must keep working as it does now.

`serve` is meant to work in two phases. The first answers requests until the session is asked to exit. The second goes on answering while `card.publisher.idle()` is false, because storing a page can wait for an answer that only this thread gives. Both loops also depend on `connected`, which is whatever `serve_one` last returned, so a false value from the first loop skips the second one entirely.

That is where a signal goes wrong. `serve_one` treats -EINTR as the sign of a signal and any `got <= 0` as the end of the connection. However, the libfuse handler sets the exit flag, and `fuse_session_receive_buf` checks that flag as soon as its read returns. If the flag is set, it returns 0, whether the read was interrupted or had just fetched a request. A signal during the receive therefore arrives here as 0 and not as -EINTR, and in the second case the fetched request is lost as well.

Take a SIGTERM that lands while the receive is fetching a read request for a page that the publisher also wants to store. Under the present lines `got` is 0, `serve_one` returns false, `connected` becomes false and the drain loop does not run. `card.publisher.stop()` then waits for a thread that waits for a page lock, which is only released by an answer nobody will give. The contract of `stop()` warns about exactly this: it may be called only when the publisher is idle or the kernel has ended the connection.

Letting the second loop run regardless of `connected` is the obvious small repair, but it is not enough. It would continue after an interrupted wait, yet it could not bring back a request that libfuse has already read and dropped. It would also have to tell a 0 caused by a signal from a 0 caused by an unmount. I prefer to make sure that the exit flag cannot be set by a signal during a receive, so that 0 really means what `serve_one` assumes.

So I block the three signals in the serving thread and admit them only while it waits for a request, using `ppoll` with the mask that was in force before. In the same SIGTERM example, the signal now stays pending during the receive, `got` is the positive length of the request, and the request is answered. The next `wait_readable` lets the handler run and returns false. The first loop then sees the exit flag while `connected` is still true, and the second loop drains the publisher. This also closes a smaller gap: today a signal that falls between the `fuse_session_exited` check and the blocking read is not noticed until another request arrives.

The mask has to be set before `card.publisher.start`, because a new thread inherits it. Otherwise the kernel could deliver the signal to the publisher's thread, where the handler would set the flag in the middle of a receive after all. The mask is restored before `fuse_remove_signal_handlers`, so a second Ctrl-C that arrives during the drain goes to libfuse's handler and does not kill the process by the default action. `on_mounted` now runs with these signals blocked, which would matter only if it started another program. It probably just reports the mount, but that still has to be checked.

`ppoll` has one trap. When the descriptor is ready at once, it returns the count and leaves a pending signal pending. A mount whose queue never runs empty could then ignore SIGTERM for a long time. For that reason `wait_readable` first makes a `ppoll` call with no descriptors and no waiting time, whose only purpose is to let pending signals in. The cost is one more system call per request, which is acceptable for a simulator.

The second trap is a request that the kernel announces and then withdraws, for example because the process that made it was killed. A blocking read would then sleep with the signals held, and the mount would not respond to them. I set `O_NONBLOCK` on the session's descriptor, so this read gives -EAGAIN, and `serve_one` returns true for it just as it does for -EINTR.

An unmount from outside needs no special case. The poll reports an error condition on the descriptor, which also counts as a result above 0, so `serve_one` is called, receives 0 and returns false. The drain is skipped as before, which is right because the connection has ended. The drain also keeps its 10 ms wait, now expressed as a `timespec`.

A test should send SIGTERM to a mount while one process makes small writes and another reads the same file, and require a normal exit and a free mount point within a time limit. Since this is a race, it needs many rounds. Further cases worth pinning down are a signal to an idle mount, a signal under uninterrupted load, two signals in quick succession, and an ordinary unmount from outside.

@@ -4,7 +4,9 @@
  * cache may wait for one more answer. */
 #include "tools/cardsim/fuse_mount.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +47,36 @@
     // wanted without support.
     connection->want |= connection->capable & FUSE_CAP_EXPLICIT_INVAL_DATA;
 }
+
+// Holds back the signals on which libfuse ends the session, from this thread and from threads that
+// it starts meanwhile. They get in only during wait_readable, never while a request is received.
+class held_signals {
+ public:
+    held_signals() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGHUP);
+        sigaddset(&ending, SIGINT);
+        sigaddset(&ending, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &ending, &m_before);
+    }
+    held_signals(const held_signals &) = delete;
+    held_signals &operator=(const held_signals &) = delete;
+    ~held_signals() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+    /* False if a signal came or the limit has passed; a null limit means no limit. */
+    bool wait_readable(int descriptor, const timespec *limit) const {
+        // ppoll lets no signal in if the descriptor is ready at once. The first call, which has
+        // no descriptor, does it for a mount that is always busy.
+        constexpr timespec NO_TIME = {0, 0};
+        pollfd wanted = {descriptor, POLLIN, 0};
+        return ppoll(nullptr, 0, &NO_TIME, &m_before) == 0 &&
+               ppoll(&wanted, 1, limit, &m_before) > 0;
+    }
+
+ private:
+    sigset_t m_before;
+};
 
 // Builds an argument vector as if from a command line (program name, -o, option string).
 // default_permissions makes the kernel check modes itself, and ro is added for a read-only card.
@@ -73,11 +105,12 @@
 
 /* Receives and answers one request; false when there will be no more. */
 bool serve_one(fuse_session *session, fuse_buf *buffer) {
-    // -EINTR means a signal interrupted the wait. Returning true lets the caller's loop check
-    // again whether the session was asked to exit. Zero or any other negative result means the
-    // connection ended or failed.
+    // -EAGAIN means the kernel withdrew the request that it had announced, -EINTR that some signal
+    // came: the caller's loop looks again. Zero or any other negative result means the connection
+    // ended or failed. libfuse also returns zero, and drops the request, if it was asked to exit
+    // meanwhile; held_signals prevents that.
     const int got = fuse_session_receive_buf(session, buffer);
-    if (got == -EINTR) {
+    if (got == -EINTR || got == -EAGAIN) {
         return true;
     }
     if (got <= 0) {
@@ -89,19 +122,24 @@
 
 // Works in two phases. The first serves until the session is asked to exit. The second keeps
 // answering while the publisher still has queued or running jobs, because storing a page can wait
-// for an answer that only this thread gives. The 10 ms poll makes idle() get checked again soon
+// for an answer that only this thread gives. The 10 ms limit makes idle() get checked again soon
 // after the queue drains, even if no request arrives.
-void serve(mounted_card &card) {
+void serve(mounted_card &card, const held_signals &signals) {
+    const int requests = fuse_session_fd(card.session);
+    // A request can be withdrawn between the wait and the read. The read must not block then,
+    // because the signals are held during it.
+    fcntl(requests, F_SETFL, fcntl(requests, F_GETFL) | O_NONBLOCK);
     fuse_buf buffer = {};
     bool connected = true;
     while (connected && fuse_session_exited(card.session) == 0) {
-        connected = serve_one(card.session, &buffer);
-    }
-    constexpr int LOOK_AGAIN_MS = 10;
+        if (signals.wait_readable(requests, nullptr)) {
+            connected = serve_one(card.session, &buffer);
+        }
+    }
+    constexpr timespec LOOK_AGAIN = {0, 10'000'000};
     while (connected && !card.publisher.idle()) {
         fuse_session_reset(card.session);
-        pollfd requests = {fuse_session_fd(card.session), POLLIN, 0};
-        if (poll(&requests, 1, LOOK_AGAIN_MS) > 0) {
+        if (signals.wait_readable(requests, &LOOK_AGAIN)) {
             connected = serve_one(card.session, &buffer);
         }
     }
@@ -215,10 +253,15 @@
                  (library_message.empty() ? "" : ": " + library_message);
         return false;
     }
-    card.publisher.start(session.get());
-    on_mounted();
-    serve(card);
-    card.publisher.stop();
+    {
+        // Held before the publisher's thread starts, so that it inherits this. Released while
+        // libfuse's handlers are still set, so that a late signal does not kill the process.
+        const held_signals signals;
+        card.publisher.start(session.get());
+        on_mounted();
+        serve(card, signals);
+        card.publisher.stop();
+    }
     fuse_session_unmount(session.get());
     fuse_remove_signal_handlers(session.get());
     return true;
